The functions of the C interface let a C++ exception from the library code they forward to travel into the caller. A C, Rust, Go or C# host cannot catch it, so running out of memory while the device list is copied can end the whole process. Such a failure should reach the host as CPD_JOYSTICK_ERROR, and cpd_joystick_last_error() should then give a non-empty text, even when the error line itself cannot be kept. cpd_joystick_unstored_choices() should report failure the same way, so from now on it also resets the thread's last error. Calls that throw nothing otherwise return what they return today.

The interface promises 0 or a count on success and a negative code on failure, with the reason available through cpd_joystick_last_error(). The present functions keep that promise only for failures the C++ side reports by return value. cpd_joystick_get_dev_list, for instance, passes the result of JoysticAPI_GetDevList() straight to CopyList, and nothing around that statement catches anything.

JoysticAPI_GetDevList() returns a std::list of records holding std::string members by value, so building that list allocates memory and can throw std::bad_alloc. The register and unregister functions go through CListenerTable, which owns adapters in a map and locks mutexes, and both allocation and locking can throw as well. These failures are rare, but they are exactly the ones a caller in another language cannot handle.

An exception that leaves an extern "C" function enters frames that were probably not compiled to be unwound. The usual result is std::terminate, and the host loses its process over a list it could have asked for again. Turning C++ failures into C results is the job of this layer, so the translation belongs here and not in each host.

The obvious shape would be one helper that takes the body of each function as a lambda and wraps it in a try block. I decide against it because CPD_LOG_ERROR takes __func__ as the origin shown in the line. Inside a lambda that name is operator(), so any log statement moved into one would stop naming its C function, and hosts filter the log by those names.

A function-try-block on each function is shorter, but its handler runs after the function's locals are destroyed. The CCall object would be gone by then, and with it the ErrorLineCapture that turns logged lines into the thread's last error. So the try block has to sit inside the function, after CCall call, and the handler has to run while call is still alive.

The translation itself should exist once. I put it in CCall as a member, Fail, which the catch (...) of each function calls with its own __func__. Fail rethrows the current exception to find out what it is. It logs what() for a std::exception and a fixed message for anything else, both through CPD_LOG_ERROR_IN so that the line carries the C function's name. Then it returns CPD_JOYSTICK_ERROR.

Take a call of cpd_joystick_get_dev_list(devices, 4) in which copying the list throws std::bad_alloc. Under the present lines the exception passes through the function, the CCall destructor runs during unwinding, and the caller gets no return value at all. Under the new lines the caller gets -1, and the last error is a line naming cpd_joystick_get_dev_list with the message "failed with an exception: " followed by the text of what(), which is std::bad_alloc with the common standard libraries.

Reporting can fail too, particularly when memory is short. The log sink may be the host's own function, and keeping the line needs a string. Fail is therefore noexcept and has an outer handler that only sets mLost. Without it, an exception thrown by the report would escape from the very handler meant to stop exceptions.

The CCall destructor has the same weakness today. It assigns mCapture.Text() to tLastError, which may allocate, and a destructor is noexcept by default, so a failed assignment ends the process. I guard the assignment, clear tLastError on failure and remember that a line was lost.

If such a loss left the last error empty, the caller would see -1 next to a text that means no line was logged. A thread-local flag therefore makes cpd_joystick_last_error() return a constant, LOST_LINE, which needs no memory. It is returned only when tLastError is empty, because lines that were kept say more than a general sentence. The CCall constructor resets the flag together with the text, so a loss in one call does not colour the next.

cpd_joystick_unstored_choices is the odd one out, since it has no CCall today. To report an exception it needs one, and this has a visible effect: after a failed call, asking for unstored choices clears the earlier text. That matches the public description, where the last error belongs to the thread's last call of a function declared above cpd_joystick_last_error(). A host that wants the earlier text has to read it before asking. The failure value -1 cannot be mistaken for a count, and a loop that waits for 0 simply goes on waiting.

The null checks stay ahead of the try blocks. They log a fixed refusal and return CPD_JOYSTICK_ERROR_ARGUMENT before any library work begins, so the scope that is guarded is the forwarded work and its copying. cpd_joystick_calibration gets the same guard although it is documented to do nothing, so that every function forwarding to a JoysticAPI_ call reads the same way. Version lookup only returns a constant and needs none.

Ordinary results do not move. cpd_joystick_set_vibration still maps 0 to CPD_JOYSTICK_OK, -2 to CPD_JOYSTICK_NO_MOTORS and anything else to CPD_JOYSTICK_ERROR, and its two documented failures still add no line here, because only an exception reaches Fail. A thrown failure of a list call may leave some entries already written to the buffer, so after a negative result the host should ignore its contents. Whether a registration that throws halfway leaves CListenerTable and the manager agreeing still has to be checked in that class.

A test needs some way to make the forwarded code throw, probably a replacement log sink that throws on a line logged inside the library call, or an allocator that fails on demand. It should pin down that the call returns -1, that the last error names the C function when the line can be kept, and that it is non-empty when the line cannot. A second case should show that a successful cpd_joystick_unstored_choices() after a refused call leaves the last error empty.

@@ -1,6 +1,8 @@
 // The C interface: each function checks what C cannot (null pointers, buffer sizes), forwards to
-// the C++ function of the same stem, and copies C++ values into C storage.
+// the C++ function of the same stem, and copies C++ values into C storage. An exception thrown by
+// the work it forwards to ends here: the caller gets CPD_JOYSTICK_ERROR and an error line.
 #include <cstring>
+#include <exception>
 #include <list>
 #include <string>
 
@@ -17,22 +19,54 @@
 using cpd::capi::CListenerTable;
 
 thread_local std::string tLastError;
+// True when an error line of the thread's last call could not be kept, e.g. for want of memory.
+thread_local bool tLastErrorLost = false;
+
+// The last error when nothing else is left to show; a constant, so giving it cannot fail.
+constexpr const char* LOST_LINE = "an error occurred, but its error line could not be kept";
 
 // One call of the C interface: whatever error lines it logs become the thread's last error.
 class CCall {
  public:
-  CCall() { tLastError.clear(); }
+  CCall() {
+    tLastError.clear();
+    tLastErrorLost = false;
+  }
   ~CCall() {
-    tLastError = mCapture.Text();
+    try {
+      tLastError = mCapture.Text();
+    } catch (...) {
+      tLastError.clear();
+      mLost = true;
+    }
     if (!tLastError.empty()) {
       tLastError.pop_back();  // the last line's break
     }
+    tLastErrorLost = mLost;
   }
   CCall(const CCall&) = delete;
   CCall& operator=(const CCall&) = delete;
 
+  // Only from a catch block: logs the exception being handled on behalf of `operation` and
+  // returns the code the C caller gets for it. Logging may throw as well; that ends here too.
+  int32_t Fail(const char* operation) noexcept {
+    try {
+      try {
+        throw;
+      } catch (const std::exception& error) {
+        CPD_LOG_ERROR_IN(operation, "failed with an exception: %s", error.what());
+      } catch (...) {
+        CPD_LOG_ERROR_IN(operation, "failed with an unknown exception");
+      }
+    } catch (...) {
+      mLost = true;
+    }
+    return CPD_JOYSTICK_ERROR;
+  }
+
  private:
   cpd::log::ErrorLineCapture mCapture;
+  bool mLost = false;
 };
 
 // Copies `text` into a field of `size` bytes, always terminated, cutting before a UTF-8
@@ -115,11 +149,15 @@
                   static_cast<const void*>(listener));
     return CPD_JOYSTICK_ERROR_ARGUMENT;
   }
-  CListenerTable& table = CListenerTable::Instance();
-  if (cpd::JoystickManager::RegistrationRefused()) {
-    return CListenerTable::RefuseRegister(table.Find(listener));
-  }
-  return table.Register(*listener);
+  try {
+    CListenerTable& table = CListenerTable::Instance();
+    if (cpd::JoystickManager::RegistrationRefused()) {
+      return CListenerTable::RefuseRegister(table.Find(listener));
+    }
+    return table.Register(*listener);
+  } catch (...) {
+    return call.Fail(__func__);
+  }
 }
 
 int32_t cpd_joystick_unregister(const cpd_joystick_listener* listener) {
@@ -128,11 +166,15 @@
     CPD_LOG_ERROR("null listener refused");
     return CPD_JOYSTICK_ERROR_ARGUMENT;
   }
-  CListenerTable& table = CListenerTable::Instance();
-  if (cpd::JoystickManager::RegistrationRefused()) {
-    return CListenerTable::RefuseUnregister(table.Find(listener));
-  }
-  return table.Unregister(listener);
+  try {
+    CListenerTable& table = CListenerTable::Instance();
+    if (cpd::JoystickManager::RegistrationRefused()) {
+      return CListenerTable::RefuseUnregister(table.Find(listener));
+    }
+    return table.Unregister(listener);
+  } catch (...) {
+    return call.Fail(__func__);
+  }
 }
 
 int32_t cpd_joystick_get_dev_list(cpd_joystick_device_info* devices, size_t capacity) {
@@ -141,7 +183,11 @@
     CPD_LOG_ERROR("null buffer refused for %lu entries", static_cast<unsigned long>(capacity));
     return CPD_JOYSTICK_ERROR_ARGUMENT;
   }
-  return CopyList(JoysticAPI_GetDevList(), devices, capacity, CopyDevice);
+  try {
+    return CopyList(JoysticAPI_GetDevList(), devices, capacity, CopyDevice);
+  } catch (...) {
+    return call.Fail(__func__);
+  }
 }
 
 int32_t cpd_joystick_get_mapping_list(cpd_joystick_mapping_info* mappings, size_t capacity) {
@@ -150,39 +196,64 @@
     CPD_LOG_ERROR("null buffer refused for %lu entries", static_cast<unsigned long>(capacity));
     return CPD_JOYSTICK_ERROR_ARGUMENT;
   }
-  return CopyList(JoysticAPI_GetMappingList(), mappings, capacity, CopyMapping);
+  try {
+    return CopyList(JoysticAPI_GetMappingList(), mappings, capacity, CopyMapping);
+  } catch (...) {
+    return call.Fail(__func__);
+  }
 }
 
 int32_t cpd_joystick_set_mapping(uint16_t index, uint16_t mapping_index) {
   CCall call;
-  return JoysticAPI_SetMapping(index, mapping_index);
+  try {
+    return JoysticAPI_SetMapping(index, mapping_index);
+  } catch (...) {
+    return call.Fail(__func__);
+  }
 }
 
 int32_t cpd_joystick_calibration(uint16_t index) {
   CCall call;
-  return JoysticAPI_Calibration(index);
+  try {
+    return JoysticAPI_Calibration(index);
+  } catch (...) {
+    return call.Fail(__func__);
+  }
 }
 
 int32_t cpd_joystick_set_poll_interval(uint16_t milliseconds) {
   CCall call;
-  return JoysticAPI_SetPollInterval(milliseconds) == 0 ? CPD_JOYSTICK_OK : CPD_JOYSTICK_ERROR;
+  try {
+    return JoysticAPI_SetPollInterval(milliseconds) == 0 ? CPD_JOYSTICK_OK : CPD_JOYSTICK_ERROR;
+  } catch (...) {
+    return call.Fail(__func__);
+  }
 }
 
 int32_t cpd_joystick_set_vibration(uint16_t index, uint16_t low, uint16_t high) {
   CCall call;
-  switch (JoysticAPI_SetVibration(index, low, high)) {
-    case 0:
-      return CPD_JOYSTICK_OK;
-    case -2:
-      return CPD_JOYSTICK_NO_MOTORS;
-    default:
-      return CPD_JOYSTICK_ERROR;
+  try {
+    switch (JoysticAPI_SetVibration(index, low, high)) {
+      case 0:
+        return CPD_JOYSTICK_OK;
+      case -2:
+        return CPD_JOYSTICK_NO_MOTORS;
+      default:
+        return CPD_JOYSTICK_ERROR;
+    }
+  } catch (...) {
+    return call.Fail(__func__);
   }
 }
 
 int32_t cpd_joystick_unstored_choices(void) {
-  const std::shared_ptr<cpd::JoystickPolicy> policy = cpd::JoystickPolicy::Existing();
-  return policy != nullptr ? policy->UnstoredChanges() : 0;
+  CCall call;
+  try {
+    const std::shared_ptr<cpd::JoystickPolicy> policy = cpd::JoystickPolicy::Existing();
+    return policy != nullptr ? policy->UnstoredChanges() : 0;
+  } catch (...) {
+    return call.Fail(__func__);
+  }
 }
 
 const char* cpd_joystick_version(void) {
@@ -190,6 +261,9 @@
 }
 
 const char* cpd_joystick_last_error(void) {
+  if (tLastErrorLost && tLastError.empty()) {
+    return LOST_LINE;
+  }
   return tLastError.c_str();
 }
 
